Support `GL_POLYGON_OFFSET_LINE` in the browser build. `WebEnable` and `WebDisable` currently hand it straight to WebGL. WebGL rejects it with a GL error until the wireframe extension is on, and the request is then lost. Code that turns the line offset on before the first wireframe view therefore gets lines without the offset, unlike on desktop. The last setting should hold from the first wireframe view onwards, whatever the call order. Setting it must not switch the extension on early, and in a browser without wireframe it should be silently ignored.

`WebEnable` and `WebDisable` filter out one capability, `kClipDistance0`, and pass any other value to `glEnable` or `glDisable`. That is right for capabilities WebGL 2 has in its core, but `GL_POLYGON_OFFSET_LINE`, value 0x2A02, is not one of them. In WebGL it belongs to `WEBGL_polygon_mode`, the same extension that `PolygonModeWebgl` fetches for wireframe. Until that extension is on, the context answers 0x2A02 with `GL_INVALID_ENUM` and leaves its state unchanged.

The extension comes on late by design. The comment in `WebPolygonMode` says browsers warn when it is enabled, so the code waits for `kLine` to be requested. That delay makes the call order matter. If a caller runs `WebEnable(0x2A02)` and then `WebPolygonMode(GL_FRONT_AND_BACK, 0x1B01)`, the first call fails and the second turns wireframe on with the offset still disabled. With the two calls swapped, the offset works. Desktop GL accepts either order, because there the capability is plain state that always exists.

The simplest remedy would be to fetch the extension as soon as someone asks for the line offset. I reject that because it brings the browser warning to players who never open a wireframe view, which is exactly what the `lineAsked` check avoids. Filtering the capability out the way `kClipDistance0` is filtered would silence the error, but wireframe lines would then never get their offset. So I remember the request and pass it on once the extension is there. Nothing is lost by waiting, since the line offset has no effect on filled polygons.

To know when the extension is there, `PolygonModeWebgl` has to report it, so it now returns 1 when it has the extension and 0 when it does not. `WebPolygonMode` keeps that answer in `polygonModeOn`. A small helper, `SetLineOffset`, stores the wanted value in `lineOffsetWanted` and calls `glEnable` or `glDisable` only when `polygonModeOn` is true. `WebEnable` and `WebDisable` send 0x2A02 to this helper and treat other capabilities as before.

With the new code, `WebEnable(0x2A02)` on a filled view makes no GL call and sets `lineOffsetWanted` to true. The following `WebPolygonMode(GL_FRONT_AND_BACK, 0x1B01)` fetches the extension, sets line mode, sees that `polygonModeOn` has just changed from false to true, and calls `glEnable(0x2A02)`. Both happen before any further draw call, so the first wireframe frame already has the offset. Later `WebEnable` and `WebDisable` calls for 0x2A02 reach WebGL immediately, even after the view returns to filled, because the extension stays on.

Several other sequences matter too. Enabling and then disabling the offset before wireframe leaves `lineOffsetWanted` false, so the handover issues a `glDisable` that matches the default state. In a browser without the extension, `PolygonModeWebgl` returns 0 on each call, `polygonModeOn` stays false, and the offset is recorded without ever reaching WebGL, so no error is raised. Repeated wireframe calls do not repeat the handover, because it runs only when `polygonModeOn` was false beforehand.

The two flags live for the whole program rather than per context. That matches the existing static `lineAsked`, and the browser build probably uses a single GL context. If it ever recreates that context, `lineAsked` and both new flags would need resetting together, which is a separate concern.

A test should pin down the order of calls, probably against a stand-in for the GL context. Enabling 0x2A02 first must produce neither a GL call nor a `getExtension` call. The first line mode must then be followed by exactly one enable of 0x2A02. The enable-then-disable sequence and a context whose `getExtension` returns null deserve cases too, along with a check that `kClipDistance0` is still dropped and that an ordinary capability such as `GL_DEPTH_TEST` still goes straight through.

@@ -9,16 +9,34 @@
 constexpr GLenum kBorderColor = 0x1004;
 constexpr GLenum kClipDistance0 = 0x3000;
 constexpr GLenum kLine = 0x1B01;
+constexpr GLenum kPolygonOffsetLine = 0x2A02;
 
 // Without the extension the call does nothing: the view stays filled, and the page has said
-// that this browser has no wireframe (see web_main.cpp).
+// that this browser has no wireframe (see web_main.cpp). Returns 1 with the extension, else 0.
 // clang-format off
-EM_JS(void, PolygonModeWebgl, (GLenum face, GLenum mode), {
+EM_JS(int, PolygonModeWebgl, (GLenum face, GLenum mode), {
   var ext = GLctx.velloranPolygonMode;
   if (ext === undefined) ext = GLctx.velloranPolygonMode = GLctx.getExtension('WEBGL_polygon_mode');
-  if (ext) ext.polygonModeWEBGL(face, mode);
+  if (!ext) return 0;
+  ext.polygonModeWEBGL(face, mode);
+  return 1;
 });
 // clang-format on
+
+// The line offset belongs to the same extension, and WebGL rejects it until that is on. The last
+// request is kept here, and WebPolygonMode hands it over with the first wireframe view.
+bool polygonModeOn = false;
+bool lineOffsetWanted = false;
+
+void SetLineOffset(bool wanted) {
+  lineOffsetWanted = wanted;
+  if (!polygonModeOn) return;
+  if (wanted) {
+    glEnable(kPolygonOffsetLine);
+  } else {
+    glDisable(kPolygonOffsetLine);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +60,19 @@
 }
 
 void WebEnable(GLenum capability) {
-  if (capability != kClipDistance0) glEnable(capability);
+  if (capability == kPolygonOffsetLine) {
+    SetLineOffset(true);
+  } else if (capability != kClipDistance0) {
+    glEnable(capability);
+  }
 }
 
 void WebDisable(GLenum capability) {
-  if (capability != kClipDistance0) glDisable(capability);
+  if (capability == kPolygonOffsetLine) {
+    SetLineOffset(false);
+  } else if (capability != kClipDistance0) {
+    glDisable(capability);
+  }
 }
 
 void WebPolygonMode(GLenum face, GLenum mode) {
@@ -54,7 +80,11 @@
   // the extension, so that waits until the player wants it.
   static bool lineAsked = false;
   lineAsked = lineAsked || mode == kLine;
-  if (lineAsked) PolygonModeWebgl(face, mode);
+  if (!lineAsked) return;
+  const bool wasOn = polygonModeOn;
+  polygonModeOn = PolygonModeWebgl(face, mode) != 0;
+  // A line offset set while the extension was still off takes effect now.
+  if (polygonModeOn && !wasOn) SetLineOffset(lineOffsetWanted);
 }
 
 void WebDrawBuffer(GLenum buffer) {
